When a registry piece is loaded, each line is first located and then handed to the line loader on its own, even in a piece that is plain ASCII from start to end. A single byte outside ASCII also sends every line of its piece through the decoder, including the lines before that byte. Loading should read the ASCII lines at the front of a piece in bulk, and decode line by line only from the first line that is not ASCII. Rows, line numbers, skips, line counts, the kept first line and read errors must stay as they are.

The loop in LoadRegistryPiece treats all lines alike. LineSplitter finds the end of a line, the loop bumps number, and loader.Add receives that one line. The bool ascii only decides whether the line goes through the decoder first. So a piece that is ASCII throughout, which the present comment calls the usual case, saves the decoding but still pays for one search for a line end and one call per line.

RegistryLineLoader already offers something better for this case. Its AddLines takes a whole text, numbers the lines from 1, reads the common records without finding their line ends first, and returns the count of lines. It is declared to give the same as Add for each line. Line numbers within a piece also start at 1 here, so the two conventions fit without any translation.

The second cost comes from ascii being one answer for the whole piece. If a single comment line holds a CP932 character, ascii is false and every line of the piece goes through ToUtf8. ToUtf8 returns pure ASCII as it is, so the result is right, but it has to look at each line to know that. The lines before the first such character never needed that look.

The smallest change would be to call AddLines when ascii is true and keep the loop otherwise. I prefer to split the text at the first line that is not ASCII: what lies before it goes to AddLines, and the rest goes through the decoder line by line. An all-ASCII piece is then simply the case where the rest is empty, and one path covers both. It also lets the scan stop early, whereas the present IsAscii call goes over all the bytes even when the first one already settles the answer.

I do not try to return to AddLines after a line that is not ASCII. It always numbers from 1, so a later run would need a table of its own and a merge with shifted line numbers. That is a lot of machinery for what are probably rare lines. Decoding the whole rest at once and then splitting it is no better: it would need a second large buffer, and an invalid sequence at the end of one line could then affect how the following line end is read.

The split has to fall on a line start. AsciiLinesOf checks blocks of 4096 bytes with IsAscii, walks byte by byte inside the first block that fails, and then looks backwards for the last CR or LF. If the byte is at offset 5000, the first block passes, the second fails, the walk runs from 4096 to 5000, and the cut comes just after the nearest line end before 5000. A CR LF pair cannot be torn apart, because the backward search meets the LF first. If there is no line end before the byte, the ASCII part is empty and every line is decoded, as today.

Decoding has to stay ahead of field splitting, so the rest must not go to AddLines undecoded. In CP932 the second byte of a character can be 0x7C, the same value as the field separator, and a raw line could then be cut in the wrong field. The new loop therefore passes loader.Add only what decoder.ToUtf8 returns, as the present loop does. That view stays valid until the next call to the decoder, which comes only after Add has returned.

Take a first piece of four lines, where lines 1, 2 and 4 are ASCII records and line 3 is a comment containing the bytes 0x82 0xA0. Today ascii is false, so ToUtf8 and Add each run four times, and report.lines ends as 4. With the split, AddLines takes lines 1 and 2 and returns 2, and the loop then decodes and adds lines 3 and 4 under those same numbers. report.lines is again 4, and a row from line 4 still carries the number 4.

The byte-order mark needs care. At present the mark is cut from the first line after splitting, whereas I want to cut it from the text before splitting, so that AddLines never sees it. That differs in exactly one input: a file that holds the three bytes EF BB BF and nothing else. Today the splitter returns one line, the mark is removed from it, Add gets an empty line with number 1, and report.lines is 1. Splitting the empty text after the mark would give 0 lines, so I handle that case explicitly with the same Add call and a count of 1.

The kept first line moves out of the loop. For the first piece I take the text up to the first CR or LF, decode it, and pass it to KeepFirstLine, which copies the prefix it keeps. A first line with characters outside ASCII is thus decoded twice, once here and once for the loader, which is negligible for a single line. An empty file now passes an empty text to KeepFirstLine, which leaves first_line empty as before.

The std::optional around the decoder can go. It delayed construction until a piece turned out not to be ASCII, but TextDecoder has a converter_tried_ member, so it probably opens its converter only when it first has something to convert. One decoder per piece, made once encoding is settled, serves both the first line and the rest. With that, this file no longer names std::optional, so its include goes too. Read errors are not involved in any of this, since the work starts from bytes that have been read successfully.

Tests should compare rows, skips and counts with what feeding the same lines one at a time gives. The inputs worth pinning down are an all-ASCII piece, a character outside ASCII in the first line, in a middle line and in the last line, CR LF just before such a line, and such a byte on either side of offset 4096. The file made of the mark alone deserves its own case with report.lines equal to 1, and so does a marked file whose first line is a record. A skipped line after the split should also be checked for its number, because that is where a mistake in continuing the count would show.

@@ -1,7 +1,6 @@
 #include "data/registry_piece.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <span>
 #include <string_view>
 
@@ -40,6 +39,25 @@
   }
 }
 
+// The lines at the front of `text` that come before its first line with a byte outside ASCII;
+// all of `text` when it has no such line.
+std::string_view AsciiLinesOf(std::string_view text) {
+  // Whole blocks are checked first, so that only the block with the byte is walked through.
+  constexpr std::size_t kBlock = std::size_t{1} << 12;
+  std::size_t ascii = 0;
+  while (ascii < text.size() && IsAscii(text.substr(ascii, kBlock))) {
+    ascii += std::min(kBlock, text.size() - ascii);
+  }
+  if (ascii == text.size()) {
+    return text;
+  }
+  while (static_cast<unsigned char>(text[ascii]) < 0x80) {
+    ++ascii;
+  }
+  const std::size_t line_end = text.substr(0, ascii).find_last_of("\r\n");
+  return text.substr(0, line_end == std::string_view::npos ? 0 : line_end + 1);
+}
+
 // Lines that end inside `bytes`; a last line cut off by their end does not count.
 std::size_t CompleteLines(std::string_view bytes) {
   LineSplitter lines(bytes);
@@ -49,6 +67,21 @@
     ++count;
   }
   return LineSplitter::EndsWithLineEnd(bytes) || count == 0 ? count : count - 1;
+}
+
+// Loads the lines of `text`, numbered from 1, and gives their count. The ASCII lines at its
+// front, mostly all of it, are read in bulk; from the first other line on, each line is decoded
+// before it is split into fields, since a byte of a character may look like a separator.
+std::size_t AddLinesOf(std::string_view text, TextDecoder& decoder, RegistryLineLoader& loader) {
+  const std::string_view ascii = AsciiLinesOf(text);
+  std::size_t number = loader.AddLines(ascii);
+  LineSplitter rest(text.substr(ascii.size()));
+  std::string_view line;
+  while (rest.Next(line)) {
+    ++number;
+    loader.Add(decoder.ToUtf8(line), number);
+  }
+  return number;
 }
 
 bool StartsWithByteOrderMark(std::string_view bytes) {
@@ -71,35 +104,25 @@
   if (first_piece) {
     encoding = marked ? SourceEncoding::kUtf8 : SourceEncoding::kSystemCodePage;
   }
-  // Most pieces are ASCII throughout: then no line needs decoding, nor a check of its own.
-  const bool ascii = IsAscii(bytes.substr(marked ? kUtf8ByteOrderMark.size() : 0));
-  std::optional<TextDecoder> decoder;
+  const std::string_view text = bytes.substr(marked ? kUtf8ByteOrderMark.size() : 0);
+  TextDecoder decoder(encoding);
+  if (first_piece) {
+    const std::string_view first_line = text.substr(0, text.find_first_of("\r\n"));
+    result.report.KeepFirstLine(decoder.ToUtf8(first_line));
+  }
 
   // Room for as many rows as the piece can hold at most, so that the table is never copied
   // while it grows; room that stays unused is never touched, so it costs address space only.
   constexpr std::size_t kShortestRecord = 21;  // "arin||ipv4|0.0.0.0|1" and its line end
   result.table.rows.reserve(bytes.size() / kShortestRecord + 1);
   RegistryLineLoader loader(registry, result.table, result.report);
-  LineSplitter lines(bytes);
-  std::string_view line;
-  std::size_t number = 0;
-  while (lines.Next(line)) {
-    ++number;
-    if (number == 1 && marked) {
-      line.remove_prefix(kUtf8ByteOrderMark.size());
-    }
-    if (!ascii) {
-      if (!decoder) {
-        decoder.emplace(encoding);
-      }
-      line = decoder->ToUtf8(line);
-    }
-    if (number == 1 && first_piece) {
-      result.report.KeepFirstLine(line);
-    }
-    loader.Add(line, number);
+  if (marked && text.empty()) {
+    // A byte-order mark with nothing after it still counts as one line, an empty one.
+    loader.Add(text, 1);
+    result.report.lines = 1;
+    return;
   }
-  result.report.lines = number;
+  result.report.lines = AddLinesOf(text, decoder, loader);
 }
 
 }  // namespace zorvik
